When an XML declaration is malformed and lacks its "?>", an `encoding` attribute further down in the document can be taken for the file's declared encoding. The word inside a quoted value can also hide the real one. The name should come from the declaration's own `encoding`, so that files aren't decoded wrongly.

`DeclaredXmlEncoding` cuts the head at "?>" and then examines the first occurrence of "encoding" in what is left. If the author wrote ">" where "?>" belongs, `find` returns npos or the end of some later processing instruction, so document text stays in the search. Take `<?xml version="1.0">` followed by `<files encoding="latin1">`, with no "?>" anywhere. Today the attribute of `files` has a blank before it and a quoted value behind it, so the function returns "latin1". The bytes may then be decoded by a name that never described them, which probably also hides the real syntax fault from the reader.

The second weakness is that the search knows nothing of quotes. For `<?xml version="1.0 encoding" encoding="gbk"?>`, the first occurrence lies inside the version value and is followed by a quote instead of '=', so the result is empty even though the declaration names gbk.

I end the declaration at the first '<' or '>' behind the opening, because neither character belongs in a valid declaration. This bound is at most one character later than the present one, since "?>" itself contains '>'. Requiring "?>" and returning nothing without it would be simpler, but it would lose the name in `<?xml version="1.0" encoding="gbk">`, which is still readable. A small `FindKey` then steps over quoted values and accepts the key only behind a blank. With these changes the first example gives an empty name and the second gives "gbk".

Some other malformed input changes too. A glued `xencoding` no longer stops the search, so a proper `encoding` behind it is found. A name that contains '<' or '>' now counts as absent. With an unclosed quote, as in `version="1.0 encoding="gbk"`, the key falls inside a value and no name results, where today it is "gbk". I accept that, because such a declaration is a syntax fault anyway. Tests should pin down both examples, the ">" ending with a real encoding in front of it, and an ordinary declaration with single quotes and blanks around '='.

@@ -147,6 +147,19 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+// Where `key` stands in a declaration, behind a blank and outside the quoted values, or npos.
+std::size_t FindKey(std::string_view declaration, std::string_view key) {
+    for (std::size_t i = 1; i < declaration.size(); ++i) {
+        if (declaration[i] == '"' || declaration[i] == '\'') {
+            i = declaration.find(declaration[i], i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (IsBlank(declaration[i - 1]) && declaration.substr(i).starts_with(key)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Room for what a conversion keeps back.
 constexpr std::size_t kKeptBytes = 32;
 
@@ -255,13 +268,11 @@
     if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
     // A blank must follow the opening, so "<?xml-stylesheet" or a bare "<?xml" yields no name.
     if (!head.starts_with(kOpening) || head.size() == kOpening.size() || !IsBlank(head[kOpening.size()])) return {};
-    // Cutting at "?>" keeps an "encoding" later in the document out of reach; without "?>", find
-    // gives npos and everything is kept.
-    head = head.substr(0, head.find("?>"));
-    const std::size_t key = head.find(kKey);
-    // Only the first occurrence is examined, and key is past the opening, so key - 1 stays inside
-    // head. A key glued to the character before it gives no name.
-    if (key == std::string_view::npos || !IsBlank(head[key - 1])) return {};
+    // Neither '<' nor '>' belongs in a declaration, so the first one ends it, even if the '?' is
+    // missing. That keeps an "encoding" later in the document out of reach.
+    head = head.substr(0, head.find_first_of("<>", kOpening.size()));
+    const std::size_t key = FindKey(head, kKey);
+    if (key == std::string_view::npos) return {};
     std::size_t i = key + kKey.size();
     const auto skipBlanks = [&] {
         while (i < head.size() && IsBlank(head[i])) ++i;
